The editor is meant to put the user back where they were after a save or a reload from disk, but the tests pin this for few arrangements. No test removes a row above the chosen one or deletes the chosen key. None has two games of the same name, and the reload is checked with a single change on disk. A choice that jumps to the wrong game could go unnoticed. Please cover these cases for saves and reloads. Also check directly how a choice, a head and a text selection are found again, and that a burst of writes is announced once.

The promise under test is that a save or a reload puts the user back at the same game, key and text position where these still exist. The rows of saveKeepsThePlace_data cover a change to another game's text, a game added above, a key added above, the key renamed and the game renamed. So whenever rows above the choice move, they move down, and the choice disappears only by renaming.

That leaves the opposite direction open. An implementation that only copes with rows moving down would pass all the existing rows. I therefore want a game removed above C, a key removed above AltTitle, and AltTitle removed altogether. In the first two the choice must be found at a lower row, and in the third ListKey1 must have nothing chosen.

Take the new row for a game removed above. Its text "[A]\r\nk0=A\r\n" becomes "k0=A\r\n", so the head of A goes and its key lines stay behind without a head. C was row 2 of ListNames and becomes row 1. An editor that kept the row number would then have D chosen, and the comparison of chosen(form, "ListNames") with "C" would fail. With the present rows, nothing tests a shift in that direction.

A repeated key needs its own row as well. Adding "AltTitle=Again" after "UCode=2" gives the section two keys with the same name, and the first of them must stay chosen. The table compares the key's text, and ListKey1 and ListKey2 must agree on the row. I keep repeated game names out of this table, because the test that reads it also checks the end of the count caption, and how that caption counts repeats still has to be checked.

The reload is the other half. changeOnDiskIsTakenInAtOnce replaces the file once, with a game prepended and a value changed, and then goes on to the questions asked about unsaved edits. The cases that matter for a save matter equally for a reload, since both are meant to restore the same place. The simplest way to keep the two in step is to let the reload test use the same table, so its data function just calls saveKeepsThePlace_data. A row added later then serves both.

For each row, the reload test applies the change to the file's bytes instead of to the widget and puts a new file in place. It waits until the text equals the new bytes and then checks the chosen game and key, the first visible line and the count caption. It also checks that the window is unmodified, that the status begins with "Reloaded" and that no message box was recorded. I do not compare the caret there: the text above it may have shifted, and the first visible line is what the existing reload test already relies on.

Repeated game names deserve a test through the window, because there the name alone cannot identify the choice. The file holds the heads C, D, C, and the test clicks row 2. Adding a game before D and saving must give row 3, and a further game prepended on disk must give row 4. A lookup by name alone would land on row 0 after the save. The test compares row numbers and not texts, since the list may mark a later duplicate when it shows it.

In that test I deliberately do not remove the first C. ListChoice holds an item and how many equal items stand before it, so the second C would then have no exact counterpart. What the user should see in that case is a design question, and I prefer not to fix an answer in a test.

Below the window, choiceAt and rowOf can be checked without any widget. For the items A, C, B, C, the choice at row 3 has the item "C" and occurrence 1. Looking it up in New, A, C, B, C must give 4, in C, C it must give 1, and in A, B it must give -1. Row -1 must give occurrence -1 and be found nowhere. When a window test fails, these checks tell whether the lookup or the refilling of the list is at fault.

headOffset takes an occurrence too, so it gets the same treatment. The test text has two C heads and a key line "k=[C]" between them. Occurrence 0 must be at offset 0, occurrence 1 at the last "[C]", and occurrence 2 must give -1. The key line makes sure that a bracketed name in a value is not counted as a head.

For the text area, the existing save test selects forwards, so the anchor always stands before the caret. Restoring an anchor of 12 and a caret of 5 checks that the direction survives: the selection starts at 5 and is 7 bytes long. Putting the same place back into the three bytes "[C]" must keep both ends within 3. I assert only that bound, because that is what the declaration of restoreTextPlace promises.

A reload depends on DiskWatch, which so far is exercised only through the editor. Its declaration says that a burst is told once, after the file has been quiet. Three writes in a row must give one changed() and still one after a further 400 ms. A replacement of the file must also be told once, and a write to the new file must be noticed, which shows that the watch follows the name and not the old file. With an empty path, a write must give no notice. I do not write to other files in the same folder, since a notice caused by those may be legitimate.

ownSaveIsNoChangeOnDisk can also say more. It concludes from the modified mark and the absence of boxes that nothing was reloaded. Comparing the text and the caret from before and after the 500 ms wait checks that conclusion directly.

Two steps now occur in more than one test: replacing text in the widget as a user does, and putting a new file in place through QSaveFile. I move both into small helpers beside chosen, and the two existing tests call them. The file helper also checks the number of bytes written, which the present code ignores. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, and in saveKeepsThePlace the check of isWindowModified follows at once, so no check is lost.

@@ -1,5 +1,7 @@
 // Where the user is in the editor survives what the program does meanwhile: a
 // save, a change of the file on disk. Choosing a game shows it in the text.
+// What finds the place again, and what tells of a change on disk, is checked
+// by itself too.
 
 #include "EditorWindowDriver.h"
 #include "TestFiles.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,24 @@
 {
     const int row = selectedRow(form, list);
     return row < 0 ? QString() : items(form, list).at(row);
+}
+
+// Replaces the first `before` in the text with `after`, as a user's edit does.
+void replaceInText(ByteTextEdit *edit, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at = edit->bytes().toByteArray().indexOf(before);
+    QVERIFY(at >= 0);
+    edit->selectBytes(at, before.size());
+    edit->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, after.constData());
+}
+
+// Puts a new file with `bytes` in the place of `file`.
+void replaceFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile save(file);
+    QVERIFY(save.open(QIODevice::WriteOnly));
+    QVERIFY(save.write(bytes) == bytes.size());
+    QVERIFY(save.commit());
 }
 
 } // namespace
@@ -105,6 +126,14 @@
                                             << "[New]\r\nx=1\r\n\r\n[A]\r\n"_ba << u"C"_s << u"AltTitle"_s;
         QTest::newRow("a key added above") << "//=Tess\r\n"_ba
                                            << "Extra=1\r\n//=Tess\r\n"_ba << u"C"_s << u"AltTitle"_s;
+        QTest::newRow("a game removed above") << "[A]\r\nk0=A\r\n"_ba
+                                              << "k0=A\r\n"_ba << u"C"_s << u"AltTitle"_s;
+        QTest::newRow("a key removed above") << "//=Tess\r\nAltTitle=Sea"_ba
+                                             << "AltTitle=Sea"_ba << u"C"_s << u"AltTitle"_s;
+        QTest::newRow("an equal key added below") << "UCode=2\r\n"_ba
+                                                  << "UCode=2\r\nAltTitle=Again\r\n"_ba << u"C"_s << u"AltTitle"_s;
+        QTest::newRow("the key removed") << "AltTitle=Sea\r\nComments"_ba
+                                         << "Comments"_ba << u"C"_s << QString();
         QTest::newRow("the key renamed") << "AltTitle=Sea"_ba
                                          << "Alt=Sea"_ba << u"C"_s << QString();
         QTest::newRow("the game renamed") << "[C]"_ba
@@ -126,11 +155,7 @@
 
         // The edit is made where the text says, as a user would, and the
         // caret put back on the chosen key line.
-        const QByteArray text = edit->bytes().toByteArray();
-        const qsizetype at = text.indexOf(before);
-        QVERIFY(at >= 0);
-        edit->selectBytes(at, before.size());
-        edit->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, after.constData());
+        replaceInText(edit, before, after);
         QVERIFY(form->isWindowModified());
         const qsizetype line = edit->bytes().toByteArray().indexOf("Comments=Fine");
         edit->selectBytes(line, 8);
@@ -164,6 +189,61 @@
         QVERIFY(!status->isVisible());
     }
 
+    // The same changes made to the file by another program: the reload finds
+    // the chosen game and key again as a save does, and asks nothing.
+    void reloadKeepsThePlace_data() { saveKeepsThePlace_data(); }
+
+    void reloadKeepsThePlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, game);
+        QFETCH(QString, key);
+        const QString file = path(u"reload.ini"_s);
+        QByteArray changed = gamesFile();
+        writeFile(file, changed);
+        frmINIEditor *form = openAtC(file);
+        ByteTextEdit *edit = text1(form);
+        const editorplace::TextPlace place = editorplace::textPlace(edit);
+
+        const qsizetype at = changed.indexOf(before);
+        QVERIFY(at >= 0);
+        changed.replace(at, before.size(), after);
+        replaceFile(file, changed);
+        QTRY_COMPARE(edit->bytes().toByteArray(), changed);
+        QCOMPARE(chosen(form, "ListNames"), game);
+        QCOMPARE(chosen(form, "ListKey1"), key);
+        QCOMPARE(selectedRow(form, "ListKey2"), selectedRow(form, "ListKey1"));
+        QCOMPARE(editorplace::textPlace(edit).firstLine, place.firstLine);
+        const int names = items(form, "ListNames").size();
+        QVERIFY(child<QLabel>(form, "Label2")->text().endsWith(u" = "_s + QString::number(names)));
+        QVERIFY(!form->isWindowModified());
+        QVERIFY(child<QLabel>(form, "lblStatus")->text().startsWith(u"Reloaded"_s));
+        QVERIFY(messagebox::takeRecorded().isEmpty());
+    }
+
+    // The second of two games with the same name stays chosen, not the first,
+    // when a save and then a reload bring a new row above it.
+    void repeatedNameStaysChosen()
+    {
+        const QString file = path(u"repeated.ini"_s);
+        writeFile(file, "[C]\r\nUCode=1\r\n\r\n[D]\r\nUCode=2\r\n\r\n[C]\r\nUCode=3\r\n"_ba);
+        frmINIEditor *form = open(file);
+        ByteTextEdit *edit = text1(form);
+        clickItem(form, "ListNames", 2);
+        QCOMPARE(selectedRow(form, "ListNames"), 2);
+
+        replaceInText(edit, "[D]\r\n"_ba, "[New]\r\nx=1\r\n\r\n[D]\r\n"_ba);
+        clickButton(form, "cmdAdd");
+        QCOMPARE(items(form, "ListNames").size(), 4);
+        QCOMPARE(selectedRow(form, "ListNames"), 3);
+
+        const QByteArray changed = "[Zeta]\r\nUCode=1\r\n\r\n"_ba + edit->bytes().toByteArray();
+        replaceFile(file, changed);
+        QTRY_COMPARE(edit->bytes().toByteArray(), changed);
+        QCOMPARE(selectedRow(form, "ListNames"), 4);
+    }
+
     // Choosing a game scrolls its head to the top of the text; the keyboard
     // stays in the list and the text's selection (Find Next's start) stays.
     // The text has line numbers; the bar above it gives it room, and the room
@@ -235,10 +315,7 @@
         QByteArray changed = gamesFile();
         changed.replace("UCode=2", "UCode=5");
         changed.prepend("[Zeta]\r\nUCode=1\r\n\r\n");
-        QSaveFile save(file);
-        QVERIFY(save.open(QIODevice::WriteOnly));
-        save.write(changed);
-        QVERIFY(save.commit());
+        replaceFile(file, changed);
         QTRY_COMPARE(edit->bytes().toByteArray(), changed);
         QCOMPARE(chosen(form, "ListNames"), u"C"_s);
         QCOMPARE(chosen(form, "ListKey1"), u"AltTitle"_s);
@@ -285,9 +362,45 @@
         typeText(edit, u"z"_s);
         clickButton(form, "cmdAdd");
         typeText(edit, u"w"_s);
+        const QByteArray edited = edit->bytes().toByteArray();
+        const editorplace::TextPlace place = editorplace::textPlace(edit);
         QTest::qWait(500);
+        QCOMPARE(edit->bytes().toByteArray(), edited);
+        QCOMPARE(editorplace::textPlace(edit).caret, place.caret);
         QVERIFY(messagebox::takeRecorded().isEmpty());
         QVERIFY(form->isWindowModified());
+    }
+
+    // The watch tells a burst of writes once, follows the name to a file that
+    // replaces the watched one, and is silent when it watches none.
+    void diskWatchTellsABurstOnce()
+    {
+        const QString file = path(u"watched.ini"_s);
+        writeFile(file, "[A]\r\n"_ba);
+        DiskWatch watch;
+        QSignalSpy notices(&watch, &DiskWatch::changed);
+        watch.watch(file);
+        for (int i = 0; i < 3; ++i)
+            writeFile(file, "[A]\r\nx="_ba + QByteArray::number(i) + "\r\n"_ba);
+        QTRY_COMPARE(notices.size(), 1);
+        QTest::qWait(400);
+        QCOMPARE(notices.size(), 1);
+
+        notices.clear();
+        replaceFile(file, "[B]\r\n"_ba);
+        QTRY_COMPARE(notices.size(), 1);
+        QTest::qWait(400);
+        QCOMPARE(notices.size(), 1);
+        notices.clear();
+        writeFile(file, "[B]\r\nx=1\r\n"_ba);
+        QTRY_COMPARE(notices.size(), 1);
+
+        watch.watch(QString());
+        QVERIFY(watch.path().isEmpty());
+        notices.clear();
+        writeFile(file, "[C]\r\n"_ba);
+        QTest::qWait(400);
+        QCOMPARE(notices.size(), 0);
     }
 
     // Editors open at the same time step aside from each other; a slot is
@@ -303,6 +416,57 @@
         QCOMPARE(again.index(), first.index() + 1);
         QVERIFY(WindowSlot::offsetOf(1) != QPoint());
     }
+
+    // A choice is told by its bytes and the equal items before it.
+    void choiceIsFoundAgain()
+    {
+        const QList<QByteArray> names { "A"_ba, "C"_ba, "B"_ba, "C"_ba };
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(editorplace::rowOf(names, editorplace::choiceAt(names, row)), row);
+        const editorplace::ListChoice second = editorplace::choiceAt(names, 3);
+        QCOMPARE(second.item, "C"_ba);
+        QCOMPARE(second.occurrence, 1);
+
+        const QList<QByteArray> added { "New"_ba, "A"_ba, "C"_ba, "B"_ba, "C"_ba };
+        QCOMPARE(editorplace::rowOf(added, second), 4);
+        const QList<QByteArray> removed { "C"_ba, "C"_ba };
+        QCOMPARE(editorplace::rowOf(removed, second), 1);
+        const QList<QByteArray> gone { "A"_ba, "B"_ba };
+        QCOMPARE(editorplace::rowOf(gone, second), -1);
+
+        const editorplace::ListChoice none = editorplace::choiceAt(names, -1);
+        QCOMPARE(none.occurrence, -1);
+        QCOMPARE(editorplace::rowOf(names, none), -1);
+    }
+
+    // Equal heads are told apart by their order; a value is no head.
+    void repeatedHeadIsFound()
+    {
+        const QByteArray text = "[C]\r\nk=[C]\r\n\r\n[D]\r\n\r\n[C]\r\ny=2\r\n"_ba;
+        QCOMPARE(editorplace::headOffset(text, "C", 0), 0);
+        QCOMPARE(editorplace::headOffset(text, "C", 1), text.lastIndexOf("[C]"));
+        QCOMPARE(editorplace::headOffset(text, "C", 2), -1);
+        QCOMPARE(editorplace::headOffset(text, "Z", 0), -1);
+    }
+
+    // A selection made backwards comes back backwards, and a place beyond the
+    // end of a text that became shorter is kept within it.
+    void textPlaceIsPutBack()
+    {
+        ByteTextEdit edit;
+        edit.setBytes(gamesFile());
+        const editorplace::TextPlace backwards { 12, 5, 0, 0 };
+        editorplace::restoreTextPlace(&edit, backwards);
+        QCOMPARE(editorplace::textPlace(&edit).anchor, backwards.anchor);
+        QCOMPARE(editorplace::textPlace(&edit).caret, backwards.caret);
+        QCOMPARE(edit.selectionStartOffset(), 5);
+        QCOMPARE(edit.selectionLength(), 7);
+
+        edit.setBytes("[C]"_ba);
+        editorplace::restoreTextPlace(&edit, backwards);
+        QVERIFY(editorplace::textPlace(&edit).anchor <= 3);
+        QVERIFY(editorplace::textPlace(&edit).caret <= 3);
+    }
 };
 
 QTEST_MAIN(TestEditorPlace)
